Several of the mode message tests would still pass if a message did nothing or did too much. Some outcomes equal the state before the message, the shake lengths only rise, and taking away one party or cell mark is never shown to leave another in place. A lost connection answered with "keep" is tried only after an earlier loss has already started the leave. Please tighten these cases so that a wrong effect fails, without dropping any present check. Cell marks, the other marks and aiming should also be tested separately, so that a failure points at one topic.

These tests state what each mode message does, so their worth depends on whether a wrong effect makes one of them fail. Several do not meet that standard. Sometimes the expected value is already there before the message is sent, and sometimes the inputs are chosen so that a plausible wrong rule gives the same answers as the right one. I want to change the starting states and the inputs, and to keep every check that exists today.

The party marks are the clearest case. The comment says that the second member shows that unmarking 5 is selective, but the check after kPartyUnmark only asks that the count of 5 is 0. Suppose the message cleared the whole table. The count of 5 would be 0, and the table would be empty after kPartyUnmarkAll, so the test would pass. With the new lines the ids left after unmarking 5 must be exactly 6, and member 6 must still be at 11, 21. A message that cleared everything would leave no ids and fail there.

The cell marks have the same gap in a simpler form, because only actor 7 is ever marked. After kUnmarkActorCell the table is expected to be empty, which is also what a message that ignored its argument and cleared the table would produce. I mark actor 8 at 31, 41 as well, expect only 8 to remain after 7 is unmarked, and then unmark 8 to reach the empty table. The existing check for emptiness therefore stays, but it now comes after two separate removals.

To compare what is left I want a small helper that returns the ids of a mark table. The tables are std::map objects with different value types, so a template over the table type serves all of them. Checking count for each id would also work, but it says nothing about ids that should not be there. Comparing a whole vector catches both a missing id and an extra one, and a failure prints the ids that were found. A std::map iterates in key order, so the expected vectors can simply be written in rising order.

For the other marks only the colour of mark 9 is checked, although the message also carries a cell. I add a second mark and check both cells, 1, 2 for 9 and 3, 4 for 10. The cell arguments probably follow the same order as those of the party mark, since both kinds are stored as MINIMAP_MARK. I keep the colour check on mark 9 alone, because I have no firm reason to expect anything about the colour of a second mark. Two marks also make kOtherUnmarkAll remove more than one entry.

These marks share a test with the aiming state, although they have nothing to do with it. Each use of at throws when the key is missing, so a broken cell mark would hide the results for the other marks and for aiming. I split the test into three, each of which enters the mode itself. The old test name goes away with this, which matters only to somebody who filters by that name. The aiming checks stay as they are, since that test already sets a mode of 2 and a level of 5 before asking.

The shake table looks complete but only rises. The comment says that a new shake replaces the length of the one before, yet the values 1, 300 and 700 give 200, 650 and 700. A rule that kept the longest shake would give the same three results. I continue the table with 300 and 1 again. Replacement gives 650 and then 200, while the longest-shake rule would stay at 700 and fail on the fourth row. I do not reset the view between rows, because replacing a shake already in progress is the very behaviour the comment describes.

The illustration test sends position 3 with every row. After the first row, the position check would therefore pass even if the message stopped storing the position. I give the rows the positions 3, 1 and 2. A pair no longer holds what a row needs, so a small local struct with named fields replaces it. The names and their expected spellings do not change, and each check now prints the name so that a failing row can be identified.

Ending a dialogue is expected to leave m_illustPos at -1, but -1 is also the value with which a new mode starts, and the test sets only the name. The check would hold if the message never touched the position. Setting the position to 3 beforehand makes the later -1 evidence of the message. I could send kIllustration to set both values, but a direct assignment matches the line above it and keeps the test independent of the .bmp rule on the way in.

The lost connection needs more thought. In the present test the "keep" answer is given only on a second loss, when m_mapLeavePending is already 1 from the first. The number of mode changes stays at 1, but it could stay there because a leave is already pending and not because of the answer. I leave that sequence in place, as it covers a repeated loss. A separate test answers "keep" on the first loss and expects the connection closed, the one box "text 2", and no mode change at all.

In the first lost-connection test I also state the conditions before the message: the connection is up and no leave is pending. Otherwise a fixture that never connected would satisfy the check that the connection is closed. The mode change is only counted today, so I also check that it goes to mode 0, which is the login mode in the case that leaves for the login. That reads element 0, so the size check before it becomes fatal. I do not check m_mapLeavePending after a "keep" answer, because nothing I know of the program settles its value there.

Leaving for the login gets the same treatment. I set loginStartState to 0 and require an empty list of mode changes before kToLogin is sent, so that the 3 and the single change must both come from the message. The greeting flag is already set to 1 beforehand and needs nothing more.

The screenshot test passes a string literal, which lives as long as the program, although its comment says that the mode has to keep the text itself. I pass a local buffer and overwrite its first character after the call. The prefix must still read "shot", whereas a kept pointer would now lead to "Xhot". m_screenShotPrefix is a std::string, so this holds today, and the check protects it if the member ever changes. I also expect the request flag to be 0 beforehand and m_isLooping to be 1 before the quit, so that the final 0 belongs to kQuit.

I deliberately leave out some tempting cases. A null prefix, a mixed-case extension, shake values between the known ones and a second mark for the same actor would all need rules that I could only guess at. Everything I do expect follows from the present checks, the comments beside them or the declared members. The changes concern tests only, so the behaviour of the game mode stays as it is.

@@ -4,11 +4,29 @@
 
 using namespace gametest;
 
+namespace {
+
+// The ids a mark table holds, in rising order, so that one comparison shows both what went and
+// what stayed.
+template <class Marks>
+std::vector<int32_t> MarkedIds(const Marks& marks) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : marks) ids.push_back(entry.first);
+    return ids;
+}
+
+} // namespace
+
 TEST_F(GameModeTest, QuitAndScreenshotGoToTheBaseMode) {
     Enter();
     // The prefix travels as a pointer packed into the integer argument, and the mode has to keep
-    // its text as a string.
-    mode->SendMsg(mode_msg::kScreenshot, reinterpret_cast<intptr_t>("shot"));
+    // its text as a string. The buffer is overwritten after the call, so the text checked below is
+    // the mode's own.
+    char prefix[] = "shot";
+    EXPECT_EQ(mode->m_isScreenShotRequested, 0);
+    mode->SendMsg(mode_msg::kScreenshot, reinterpret_cast<intptr_t>(prefix));
+    prefix[0] = 'X';
+    EXPECT_EQ(mode->m_isLooping, 1);  // only the quit below ends the loop
     EXPECT_EQ(mode->m_isScreenShotRequested, 1);
     EXPECT_EQ(mode->m_screenShotPrefix, "shot");
     mode->SendMsg(mode_msg::kQuit);
@@ -22,15 +40,21 @@
     Enter();
     // A name without the extension gets .bmp added. An extension in either case counts as present
     // and keeps its spelling, so talk_orla.BMP does not become talk_orla.BMP.bmp.
-    const std::pair<const char*, const char*> cases[] = {
-        {"talk_orla", "talk_orla.bmp"},
-        {"talk_orla.BMP", "talk_orla.BMP"},
-        {"talk_orla.bmp", "talk_orla.bmp"},
+    // Each row has a position of its own, so one left over from the row before would show.
+    struct Case {
+        const char* name;
+        const char* stored;
+        int pos;
     };
-    for (auto [name, stored] : cases) {
-        mode->SendMsg(mode_msg::kIllustration, reinterpret_cast<intptr_t>(name), 3);
-        EXPECT_EQ(mode->m_illustName, stored);
-        EXPECT_EQ(mode->m_illustPos, 3);
+    const Case cases[] = {
+        {"talk_orla", "talk_orla.bmp", 3},
+        {"talk_orla.BMP", "talk_orla.BMP", 1},
+        {"talk_orla.bmp", "talk_orla.bmp", 2},
+    };
+    for (auto [name, stored, pos] : cases) {
+        mode->SendMsg(mode_msg::kIllustration, reinterpret_cast<intptr_t>(name), pos);
+        EXPECT_EQ(mode->m_illustName, stored) << name;
+        EXPECT_EQ(mode->m_illustPos, pos) << name;
     }
 }
 
@@ -38,8 +62,9 @@
     Enter();
     // The argument is not simply the duration: 1 gives 200 ms and 300 gives 650 ms, while 700
     // comes through unchanged. Every row shakes the same view, so a new shake also replaces the
-    // length of the one before.
-    const std::pair<int, uint32_t> cases[] = {{1, 200}, {300, 650}, {700, 700}};
+    // length of the one before. The lengths rise and then fall, because a rule that kept the
+    // longest shake would also pass rows that only rise.
+    const std::pair<int, uint32_t> cases[] = {{1, 200}, {300, 650}, {700, 700}, {300, 650}, {1, 200}};
     for (auto [value, ms] : cases) {
         mode->SendMsg(mode_msg::kShake, value);
         EXPECT_EQ(mode->View()->m_shakeDuration, ms) << value;
@@ -64,6 +89,9 @@
 TEST_F(GameModeTest, LeavingForTheLoginClearsTheGreetingAndStartsInState3) {
     Enter();
     g_session.m_isGreetingPending = 1;
+    // Neither the start state nor the mode change may be left over from entering.
+    client.loginStartState = 0;
+    ASSERT_TRUE(client.modeChanges.empty());
     mode->SendMsg(mode_msg::kToLogin);
     EXPECT_EQ(g_session.m_isGreetingPending, 0);
     EXPECT_EQ(client.loginStartState, 3);
@@ -76,11 +104,15 @@
 // answers "keep".
 TEST_F(GameModeTest, ALostConnectionShowsTheBoxAndLeaves) {
     Enter();
+    ASSERT_TRUE(connection.IsConnected());
+    EXPECT_EQ(mode->m_mapLeavePending, 0);
     mode->SendMsg(mode_msg::kLostConnection);
     EXPECT_EQ(mode->m_mapLeavePending, 1);
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(windows.boxes, std::vector<std::string>{"text 2"});
-    EXPECT_EQ(client.modeChanges.size(), 1u);
+    // A fatal check, because the next line reads element 0.
+    ASSERT_EQ(client.modeChanges.size(), 1u);
+    EXPECT_EQ(client.modeChanges[0].first, 0);  // the login mode
 
     // The list of mode changes is not cleared, so a count that stays at 1 means the second loss
     // added none.
@@ -89,18 +121,47 @@
     EXPECT_EQ(client.modeChanges.size(), 1u);
 }
 
-TEST_F(GameModeTest, MarksAndAimingState) {
+// "Keep" on the first loss: no earlier leave is pending, so only the answer can hold the login
+// mode back.
+TEST_F(GameModeTest, ALostConnectionAnsweredWithKeepChangesNoMode) {
+    Enter();
+    windows.boxAnswer = game::kAnswerKeepState;
+    mode->SendMsg(mode_msg::kLostConnection);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(windows.boxes, std::vector<std::string>{"text 2"});
+    EXPECT_TRUE(client.modeChanges.empty());
+}
+
+TEST_F(GameModeTest, ActorCellMarksGoOneAtATime) {
     Enter();
     // The first argument is the key and the other two are the cell, so marking 7 at 30, 40 is
-    // undone by naming 7 alone.
+    // undone by naming 7 alone, and the mark of 8 stays.
     mode->SendMsg(mode_msg::kMarkActorCell, 7, 30, 40);
+    mode->SendMsg(mode_msg::kMarkActorCell, 8, 31, 41);
     EXPECT_EQ(mode->m_cellMarks.at(7), (std::pair<int32_t, int32_t>{30, 40}));
+    EXPECT_EQ(mode->m_cellMarks.at(8), (std::pair<int32_t, int32_t>{31, 41}));
     mode->SendMsg(mode_msg::kUnmarkActorCell, 7);
+    EXPECT_EQ(MarkedIds(mode->m_cellMarks), std::vector<int32_t>{8});
+    mode->SendMsg(mode_msg::kUnmarkActorCell, 8);
     EXPECT_TRUE(mode->m_cellMarks.empty());
+}
+
+TEST_F(GameModeTest, OtherMarksKeepTheirCellsAndGoTogether) {
+    Enter();
     mode->SendMsg(mode_msg::kOtherMark, 9, 1, 2);
+    mode->SendMsg(mode_msg::kOtherMark, 10, 3, 4);
+    EXPECT_EQ(MarkedIds(mode->m_otherMarks), (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(mode->m_otherMarks.at(9).x, 1);
+    EXPECT_EQ(mode->m_otherMarks.at(9).y, 2);
     EXPECT_EQ(mode->m_otherMarks.at(9).colour, 0xFFFFA6D2u);
+    EXPECT_EQ(mode->m_otherMarks.at(10).x, 3);
+    EXPECT_EQ(mode->m_otherMarks.at(10).y, 4);
     mode->SendMsg(mode_msg::kOtherUnmarkAll);
     EXPECT_TRUE(mode->m_otherMarks.empty());
+}
+
+TEST_F(GameModeTest, AimingQueriesAnswerUntilAimingEnds) {
+    Enter();
     mode->m_skillUseMode = 2;
     mode->m_skillUseLevel = 5;
     // These two messages are queries: the answer comes back as the return value of SendMsg.
@@ -114,6 +175,8 @@
     Enter();
     mode->m_actionLocked = 1;
     mode->m_illustName = "talk_orla.bmp";
+    // A new mode starts with -1, so the position is moved away from it first.
+    mode->m_illustPos = 3;
     windows.closed.clear();
     mode->SendMsg(mode_msg::kEndDialogue);
     EXPECT_EQ(mode->m_actionLocked, 0);
@@ -142,6 +205,9 @@
     EXPECT_EQ(mode->m_partyMarks.at(5).y, 20);
     mode->SendMsg(mode_msg::kPartyUnmark, 5);
     EXPECT_EQ(mode->m_partyMarks.count(5), 0u);
+    EXPECT_EQ(MarkedIds(mode->m_partyMarks), std::vector<int32_t>{6});
+    EXPECT_EQ(mode->m_partyMarks.at(6).x, 11);
+    EXPECT_EQ(mode->m_partyMarks.at(6).y, 21);
     mode->SendMsg(mode_msg::kPartyUnmarkAll);
     EXPECT_TRUE(mode->m_partyMarks.empty());
 }
